When an injection point of the allocation sweep goes wrong, the failure text often says too little to act on. A child process that dies is reported only as "the process crashed", whether a signal ended it, it exited with an unexpected status or the child could not be run at all, and what it wrote is lost. An exception that escapes an operation is reported without its text. The report should say how the child ended, quote its output, shortened when long, and give the exception's text. What passes and what fails must stay the same.

The sweep already has the facts a maintainer needs, and it throws them away just before reporting. `run_refusing_in_child` receives a full `ChildResult`, looks at `exited`, `exit_code` and `out`, and returns only a `ChildOutcome`. By the time `sweep` sees `ChildOutcome::Crashed`, the signal number, the exit status and both output streams are gone, so the fixed text "the process crashed" is all it can say.

That text is also wrong in some cases. `ChildOutcome::Crashed` is the fallback for whatever is neither a zero exit nor an exit with status 1 together with "Check failed" on standard output. It therefore includes a `ChildResult` with neither an exit nor a signal, which is how the child helper reports its own failure, such as a missing pipe or a failed fork. It also includes `CHILD_SETUP_FAILED`, where the child could not route its output. In neither case did the operation crash, and a reader would look for the fault in the wrong place.

The exception path has a similar gap. `run_refusing` catches everything with `catch (...)` and records only `threw`, so the report cannot separate an escaped `std::bad_alloc` from an unrelated exception. The first means that a container allocation is not guarded, while the second points to a different mistake.

For the child I separate running from judging. `run_refusing_in_child` returns the `ChildResult` as it is, and `outcome_of` holds the same classification with the same conditions in the same order. The alternative is to add more enumerators to `ChildOutcome`, but an enumerator still cannot carry a signal number or a page of output. Keeping the three outcomes also means that `sweep` stops and continues at the same places as today, and only the message of the crash branch differs.

`describe_crash` then turns the result into text. Take a child ended by signal 11 at `point` 3. Today the report ends in "allocation 4 refused: the process crashed". With the new code it ends in "allocation 4 refused: the process was ended by signal 11", followed by whatever the child wrote to each stream. A child that exits with status 1 but never prints "Check failed" gets that stated explicitly, because status 1 alone would look like the permitted fatal check.

Both streams matter. A sanitizer normally writes its findings to standard error, while the fatal check is recognised on standard output, so quoting only one of them would hide half of the likely causes. An empty stream gets no heading, which keeps the message short when a process dies silently.

The output needs a bound, since an operation that logs heavily could bury the rest of the test report. Keeping only the end would often lose the first lines of a sanitizer report, and keeping only the start would lose a last message before an abort. `excerpt` therefore keeps 2000 bytes from each side. A text of up to 4000 bytes is quoted whole, while one of 10000 bytes gives its first 2000, a line saying that 6000 bytes are left out, and its last 2000.

Recording the exception text needs more care than it seems to. The handler runs while `window` is still alive, so an allocation made there is counted like any other. If an operation throws before any refusal has happened, copying `what()` into a `std::string` could itself be the refused allocation, and a second exception would then leave the handler. I use a fixed array of 128 characters in `Attempt` and fill it with `snprintf`, which cuts a longer text safely. Building the `std::string` for the report happens in `sweep`, after the window has closed.

An escaped `std::bad_alloc` is reported today as "an exception left the operation". With the new code the text of `what()` follows after a colon, typically "std::bad_alloc". Something thrown that does not derive from `std::exception` has no text to quote, so the `catch (...)` handler stays behind the new one and says "not a std::exception". Both handlers set `threw`, so the point still fails and `finish` is still called before `sweep` gives up on the operation.

On a run without failures none of the new text is produced, so the existing test case should pass as before. What deserves checking is the failing side: a temporary row that raises a signal, one that exits with status 1 without the check message, and one that throws should each give the matching description. I do not add such rows permanently, because the table of operations lives elsewhere and a row that is meant to fail would break the sweep. The value to compare by hand is the classification, which must give the same outcome as today for each of those children.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace nimbra::test {
@@ -27,6 +28,7 @@
 struct Attempt {
     error_t status = ERROR_UNDEFINED;
     bool threw = false;
+    char exception[128] = {}; // what the exception says, when one was thrown
     int refused = 0;
 };
 
@@ -35,8 +37,13 @@
     FailAllocation window(skip);
     try {
         attempt.status = operation.run();
+    } catch (const std::exception& error) {
+        // The window is still open: a std::string here could be refused itself.
+        attempt.threw = true;
+        snprintf(attempt.exception, sizeof(attempt.exception), "%s", error.what());
     } catch (...) {
         attempt.threw = true;
+        snprintf(attempt.exception, sizeof(attempt.exception), "not a std::exception");
     }
     attempt.refused = window.refused_count();
     return attempt;
@@ -54,14 +61,45 @@
 
 enum class ChildOutcome { Returned, FatalCheck, Crashed };
 
-ChildOutcome run_refusing_in_child(const SweepOperation& operation, int skip) {
-    const ChildResult child = run_in_child([&] {
+ChildResult run_refusing_in_child(const SweepOperation& operation, int skip) {
+    return run_in_child([&] {
         operation.prepare();
         (void)run_refusing(operation, skip);
     });
+}
+
+ChildOutcome outcome_of(const ChildResult& child) {
     if (child.exited && child.exit_code == 0) return ChildOutcome::Returned;
     const bool checked = child.out.find("Check failed") != std::string::npos;
     return child.exited && child.exit_code == 1 && checked ? ChildOutcome::FatalCheck : ChildOutcome::Crashed;
+}
+
+// Bytes quoted from the start and from the end of a long output.
+constexpr size_t EXCERPT_SIDE = 2000;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * EXCERPT_SIDE) return text;
+    const size_t left_out = text.size() - 2 * EXCERPT_SIDE;
+    return text.substr(0, EXCERPT_SIDE) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           text.substr(text.size() - EXCERPT_SIDE);
+}
+
+// How a child with the outcome Crashed ended, and what it wrote.
+std::string describe_crash(const ChildResult& child) {
+    std::string text;
+    if (child.signaled) {
+        text = "the process was ended by signal " + std::to_string(child.signal);
+    } else if (!child.exited) {
+        text = "the child process could not be run, or its output not read";
+    } else if (child.exit_code == CHILD_SETUP_FAILED) {
+        text = "the child process could not route its output";
+    } else {
+        text = "the process exited with status " + std::to_string(child.exit_code);
+        if (child.exit_code == 1) text += " without 'Check failed' on standard output";
+    }
+    if (!child.out.empty()) text += "\nstandard output:\n" + excerpt(child.out);
+    if (!child.err.empty()) text += "\nstandard error:\n" + excerpt(child.err);
+    return text;
 }
 
 struct Coverage {
@@ -85,9 +123,10 @@
 
     for (int point = 0; point < MAX_INJECTION_POINT; point++) {
         if (operation.may_end_in_fatal_check) {
-            const ChildOutcome outcome = run_refusing_in_child(operation, point);
+            const ChildResult child = run_refusing_in_child(operation, point);
+            const ChildOutcome outcome = outcome_of(child);
             if (outcome == ChildOutcome::Crashed) {
-                report(operation, point, "the process crashed");
+                report(operation, point, describe_crash(child));
                 return false;
             }
             if (outcome == ChildOutcome::FatalCheck) {
@@ -101,7 +140,7 @@
         const Attempt attempt = run_refusing(operation, point);
         const bool is_done = attempt.refused == 0;
         if (attempt.threw) {
-            report(operation, point, "an exception left the operation");
+            report(operation, point, std::string("an exception left the operation: ") + attempt.exception);
             operation.finish();
             return false;
         }
